The EG setter and sample-rate tests can pass while the envelope runs at the wrong speed. They compare the `coefficient` field, but `update()` steps with a different field, so a setter that updates only one of the two goes unnoticed. The sample-rate test also looks at the attack time alone after the rate changes, and the setter table has no decay or sustain case for an envelope that is off. Please make these tests judge the level the envelope actually produces, including an attack or release time changed while that segment is running, and fill those gaps.

The setter test calls one setter on an envelope standing in a known segment and then compares `coefficient` and `target` with what they should be. That looks thorough, but `envelopeStep` computes the new level from `target`, `level` and `rate`. It never uses `coefficient` to move the level. The header describes `rate` as the coefficient while a segment runs and 0 when off, so the two are meant to agree, yet these checks never establish that they do.

The consequence is a blind spot exactly where the test claims to be strict. If `setAttack` stored the new `coefficient` during an attack but left `rate` alone, the branch that expects `getTiming(newValue)` would still pass. The envelope would carry on at its old speed, and a player turning the knob would hear no change until the next note.

The sample-rate test has a related gap. Its comment says that the stored times survive and use the new rate, but it only calls `start()` and checks one coefficient, the attack's. The decay is the more delicate case, because the step picks up `decayCoefficient` at the end of the attack. A value left over from the previous rate would go unseen by this test, and the release is not looked at here either.

The narrowest remedy would be to compare `rate` with `coefficient` wherever `coefficient` is already checked. I prefer to step the envelope once and compare the resulting level. That states what matters to a listener, and it keeps working if the split between the two fields is ever reorganised. The existing `coefficient` checks stay, since they point at the cause more directly when something fails.

I put the step in a small helper, `expectNextStepCovers`, which takes the envelope by value. The copy matters: the caller's envelope does not advance, so the checks can be placed between other expectations without shifting any level. The helper uses `EXPECT_DOUBLE_EQ` instead of exact equality, because a compiler may fuse the multiply and add in the step and not in the test, and that can change the last bit. The difference between a right and a wrong speed is many orders of magnitude larger than that tolerance.

In the setter test the expected fraction has three sources. It is 0 for an envelope that is off, the earlier `coefficient` when the setter has to wait or when only the sustain target moves, and `getTiming(newValue)` when a time applies at once. One call after the branches then covers every row. The table has attack and release rows for an envelope that is off, but none for decay and sustain, so I add those two. Neither should touch the current `coefficient` or `target`, because those setters act at once only during the decay.

For the sample-rate test, take the time of 0.035 s that the present comment ties to the parameter value 0.3. At 48000 Hz the fraction per sample is ln 10 / 48000 / 0.035, about 0.0013706, whereas at 44100 Hz it is about 0.0014918. A release from level 1 toward -1/9 should therefore give about 0.998477 on its first sample, and a stale 44100 Hz value would give about 0.998342. The present lines never reach the release, so they accept both. The new lines run the attack to its end, check the decay, call `stop()` and check the release against the same fraction.

One sample proves the speed at the moment of the change, but I also want the end of the segment pinned down, because that is what a shortened time is for. Attack and release both finish in a countable number of samples, so I can state those counts. A 1 ms time at 44100 Hz leaves 0.94779 of the remaining distance after each sample. From about 0.5005, the attack's distance to 10/9 has to shrink to 0.1820 of itself, which takes 31.8 samples, so the 32nd arrives.

The release starts from about 0.6174, and its distance to -1/9 has to shrink to 0.1525 of itself. That takes 35.07 samples, so the 36th arrives. This is close to a whole number, but the margin corresponds to a few parts in a thousand of the remaining distance, far beyond rounding error. If the setter left the running speed at 0.0014918 per sample, the attack would still need more than 1100 samples, and `samplesInSegment` would return -1 at its limit of 1000.

The decay has no such end point, because it approaches the sustain level without arriving, so the single step in the setter test is the right check for it. All of these expectations follow from the step formula and the documented meaning of `rate`, so I expect the envelope to meet them as it stands. If one did fail, it would probably point to a real disagreement between the stored and the running speed.

@@ -28,6 +28,16 @@
             return n;
     }
     return -1;
+}
+
+// Expects the next sample to cover `fraction` of the way to the target. Steps
+// a copy and looks at its level: update() moves by the rate, so a correct
+// coefficient alone does not show that the envelope runs at that speed.
+void expectNextStepCovers(EG eg, double fraction)
+{
+    const double expected = eg.level + (eg.target - eg.level) * fraction;
+    eg.update();
+    EXPECT_DOUBLE_EQ(eg.level, expected);
 }
 
 // An envelope resting in its decay segment at `level` (used as the sustain
@@ -321,9 +331,20 @@
         EXPECT_DOUBLE_EQ(eg.k, kLn10 / 48000);
         eg.update();
         EXPECT_EQ(eg.level, 0.0);
-        // The stored times survive and use the new rate.
+        // The stored times survive and use the new rate. All three are 0.3,
+        // 4.5 on the panel.
+        const double fraction = kLn10 / 48000 / 0.035;
         eg.start();
-        EXPECT_DOUBLE_EQ(eg.coefficient, kLn10 / 48000 / 0.035);      // attack 0.3: 4.5 on the panel
+        EXPECT_DOUBLE_EQ(eg.coefficient, fraction);
+        expectNextStepCovers(eg, fraction);
+        ASSERT_GT(samplesInSegment(eg, EG::Attack, 10000), 0);
+        EXPECT_EQ(eg.segment, EG::Decay);
+        EXPECT_DOUBLE_EQ(eg.coefficient, fraction);
+        expectNextStepCovers(eg, fraction);
+        eg.stop();
+        EXPECT_EQ(eg.segment, EG::Release);
+        EXPECT_DOUBLE_EQ(eg.coefficient, fraction);
+        expectNextStepCovers(eg, fraction);
     }
 }
 
@@ -352,6 +373,8 @@
     {"sustain during release", Where::MidRelease, Setter::Sustain, false},
     {"release during release", Where::MidRelease, Setter::Release, true},
     {"attack while off", Where::Off, Setter::Attack, false},
+    {"decay while off", Where::Off, Setter::Decay, false},
+    {"sustain while off", Where::Off, Setter::Sustain, false},
     {"release while off", Where::Off, Setter::Release, false},
 };
 
@@ -371,6 +394,9 @@
         case Setter::Release: eg.setRelease(newValue); EXPECT_EQ(eg.release, newValue); break;
         }
         EXPECT_EQ(eg.level, level);
+        // What the next sample covers: nothing when off, and the same as before
+        // unless the running segment's own time was set.
+        double fraction = c.where == Where::Off ? 0.0 : coefficient;
         if (!c.appliesAtOnce) {
             EXPECT_EQ(eg.coefficient, coefficient);
             EXPECT_EQ(eg.target, target);
@@ -378,9 +404,11 @@
             EXPECT_EQ(eg.target, newValue);
             EXPECT_EQ(eg.coefficient, coefficient);
         } else {
-            EXPECT_DOUBLE_EQ(eg.coefficient, eg.getTiming(newValue));
+            fraction = eg.getTiming(newValue);
+            EXPECT_DOUBLE_EQ(eg.coefficient, fraction);
             EXPECT_EQ(eg.target, target);
         }
+        expectNextStepCovers(eg, fraction);
     }
 }
 
@@ -404,6 +432,23 @@
         eg.update();
     EXPECT_NEAR(eg.level, 0.8, 1e-9);
     EXPECT_EQ(eg.segment, EG::Decay);
+}
+
+// A time set while its own segment runs decides when that segment ends. With
+// 1 ms at 44.1 kHz each sample leaves 0.94779 of the remaining distance.
+TEST(EG, TimesSetDuringTheirOwnSegmentMoveItsEnd)
+{
+    // From 0.5005: ln(0.1820) / ln(0.94779) = 31.8 -> 32.
+    EG attacking = placed(Where::MidAttack);
+    attacking.setAttack(0.0);
+    EXPECT_EQ(samplesInSegment(attacking, EG::Attack, 1000), 32);
+    EXPECT_EQ(attacking.level, 1.0);
+
+    // From 0.6174: ln(0.1525) / ln(0.94779) = 35.07 -> 36.
+    EG releasing = placed(Where::MidRelease);
+    releasing.setRelease(0.0);
+    EXPECT_EQ(samplesInSegment(releasing, EG::Release, 1000), 36);
+    EXPECT_EQ(releasing.level, 0.0);
 }
 
 // --- Sustain extremes -----------------------------------------------------
